The USB tests for reading a converter's configuration image leave gaps. Only the RS-232 line is ever shown busy, so a wrong RS-485 use count would pass. Each fault is set before the whole read, so no failure case starts with a good first block. Nothing checks that the converter reads well again once a fault is gone.

Please cover both lines' use counts with the rest of the record compared, a failure that begins at the second block, and recovery after each fault. The tests should also leave the converter's use counts at zero, so that their order does not matter.

The busy-line test writes 5, 0, 0, 0 and four zero bytes at 0x60, then expects RS232Count 5 and RS485Count 0. That pins one line only. A freshly constructed TRD6Config already has RS485Count 0, so a parser that never fills this field satisfies the test as well as a correct one does. The test also looks at two fields and ignores the rest of the record.

I want three cases: RS-232 alone, RS-485 alone, and both lines busy with different numbers. For the pair 0 and 7 the bytes are 0, 0, 0, 0, 7, 0, 0, 0, and the record must hold RS232Count 0 and RS485Count 7. A parser that ignores the second count gives 0 there and fails, whereas today's input cannot expose it. The pair 2 and 3 catches two counts that are swapped or read from the same place. The position of the second count follows from the parse size of 0x68, which the program describes as reaching up to and including the two counts: two 32-bit counts starting at 0x60 end exactly there.

For each pair I also compare the whole record. The expected value is EmulatorImageConfig with just the two counts set, so a busy line that disturbs any other field is caught by SameConfig. I keep the separate checks on the counts, because SameConfig only answers yes or no, while EXPECT_EQ prints the value that is wrong.

The busy-line test has a side effect: it leaves its bytes in the converter's memory. If one rd6emu serves the whole run, a later test that compares against EmulatorImageConfig sees RS232Count 5 where that record has 0. The recovery checks I want make exactly that comparison, so they would depend on test order. A TearDown in the fixture that writes eight zero bytes at 0x60 settles this. I prefer it to a reset at the end of the busy-line test, because TearDown still runs after an ASSERT has ended the test body early.

The failure test goes through "garbage", "short" and "silent", calling SetFault before each read without a count or an address. Such a fault presumably strikes the first exchange. The configuration arrives as two USB reports, though, at 0 and at 0x40, and the more interesting failure is the one where the first 64 bytes are already in hand. An implementation that filled the record block by block would pass the present rows and still hand back a half-written record when the second block fails.

The emulator client already offers what this needs. SetFaultFrom places a standing fault at the first read of an area that covers a given address. With address 0x40, the read of 64 bytes at 0 does not cover it and is answered normally, and the next read meets the fault. I use "silent" and "refuse:3", the two forms its own comment gives, which cover no answer at all and an explicit refusal. Counting exchanges through SetFault or Script would be the alternative, but a count depends on how many requests come before the second block, while an address names the block directly.

The new test should also prove that the fault lands where intended. I read the converter once beforehand so that it is identified and cached, clear the journal, and then check that the first two journal entries have addresses 0 and 0x40. If the first block were the one that failed, the second entry would be another request at 0 or something else, not 0x40. I do not pin the total number of entries, because the transport may retry after a failure and this test has no business fixing how often.

Recovery matters for a second reason besides its own value. The present loop clears each fault and goes straight to the next one. If "garbage" left the transport stuck, the "short" and "silent" rows would also fail to read, and their EXPECT_FALSE would pass for the wrong reason. A good read after every ClearFaults means that each row starts from a working link.

Both failure tests then need the same sequence: a failed read into a record with RS232Speed 1, a check that the record is unchanged, clearing the fault, and a successful read equal to the emulator's image. I put it in one fixture function. The untouched copy is taken from the record itself before the read, so it is the same starting state as today's separately built one. The successful read goes into that same record, which is safe for the comparison: RS232Speed 1 must become 115200, and the two delimiter words that parsing leaves alone are still at their initial 0.

The rows for the busy lines use std::pair, so I include the utility header explicitly. The opening comment should mention the use counts and the failures at either block, since it summarises what these tests cover. What remains to be confirmed by running is that ClearFaults also removes a fault set through SetFaultFrom. Its name and its role in the client suggest that it does, and the recovery read would show it at once if it did not.

@@ -1,5 +1,6 @@
 // Reading a converter's configuration image over USB, under rd6emu (emulated converters under
-// the real libusb): the fewest report exchanges, and failures that leave the record.
+// the real libusb): the fewest report exchanges, the use counts of both lines, and failures at
+// either block that leave the record and pass with their fault.
 #include "EmulatorImageExpectation.h"
 
 #include "EmulatorControlClient.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,31 @@
         Link.FTechNumber = CTechNumber;
     }
 
+    void TearDown() override
+    {
+        // Both use counts back to 0, as EmulatorImageConfig has them, whatever the test wrote.
+        Emulator.WriteMemory(CTechNumber, "I", 0x60, {0, 0, 0, 0, 0, 0, 0, 0});
+    }
+
     TExchangeContext Context;
     // Client for rd6emu, which holds the converter by tech number. Link names only that tech
     // number.
     rd6emu::EmulatorControlClient Emulator;
     TExchangeInterface Link;
+
+    // With a fault set: the read must fail and leave the record as it was. The fault is then
+    // cleared, and the next read must give the emulator's image.
+    void ExpectFailureThenTheImage()
+    {
+        TRD6Config config;
+        config.RS232Speed = 1;
+        const TRD6Config untouched = config;
+        EXPECT_FALSE(ReadRD6Config(Link, config));
+        EXPECT_TRUE(SameConfig(config, untouched));
+        Emulator.ClearFaults(CTechNumber);
+        ASSERT_TRUE(ReadRD6Config(Link, config));
+        EXPECT_TRUE(SameConfig(config, EmulatorImageConfig()));
+    }
 };
 
 TEST_F(ConfigImageUsbTest, TheImageReadIsTwoReportsAfterOneIdentification)
@@ -65,12 +87,20 @@
 
 TEST_F(ConfigImageUsbTest, ABusyLineShowsInItsCount)
 {
-    // 5, 0, 0, 0 at 0x60 is RS232Count 5, and RS485Count stays 0.
-    Emulator.WriteMemory(CTechNumber, "I", 0x60, {5, 0, 0, 0, 0, 0, 0, 0});
-    TRD6Config config;
-    ASSERT_TRUE(ReadRD6Config(Link, config));
-    EXPECT_EQ(config.RS232Count, 5u);
-    EXPECT_EQ(config.RS485Count, 0u);
+    // RS232Count is the four bytes at 0x60, RS485Count the four after them. No other field of
+    // the record may change with them.
+    for (const auto& [rs232, rs485] : std::vector<std::pair<uint8_t, uint8_t>>{{5, 0}, {0, 7}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(rs232) + ", " + std::to_string(rs485));
+        Emulator.WriteMemory(CTechNumber, "I", 0x60, {rs232, 0, 0, 0, rs485, 0, 0, 0});
+        TRD6Config expected = EmulatorImageConfig();
+        expected.RS232Count = rs232;
+        expected.RS485Count = rs485;
+        TRD6Config config;
+        ASSERT_TRUE(ReadRD6Config(Link, config));
+        EXPECT_EQ(config.RS232Count, expected.RS232Count);
+        EXPECT_EQ(config.RS485Count, expected.RS485Count);
+        EXPECT_TRUE(SameConfig(config, expected));
+    }
 }
 
 TEST_F(ConfigImageUsbTest, AFailedReadLeavesTheRecord)
@@ -79,16 +109,27 @@
     ASSERT_TRUE(ReadRD6Config(Link, config));  // identified and cached before the faults
     for (const char* mode : {"garbage", "short", "silent"}) {
         SCOPED_TRACE(mode);
-        // Faults are named by strings here. Each is cleared after its row, and the kept record
-        // must equal an untouched one with RS232Speed 1.
+        // Faults are named by strings here. Each row ends with a good read, so the next one
+        // fails by its own fault and not by what this one left behind.
         Emulator.SetFault(CTechNumber, mode);
-        TRD6Config kept;
-        kept.RS232Speed = 1;
-        EXPECT_FALSE(ReadRD6Config(Link, kept));
-        TRD6Config untouched;
-        untouched.RS232Speed = 1;
-        EXPECT_TRUE(SameConfig(kept, untouched));
-        Emulator.ClearFaults(CTechNumber);
+        ExpectFailureThenTheImage();
+    }
+}
+
+TEST_F(ConfigImageUsbTest, AFailedSecondBlockLeavesTheRecord)
+{
+    TRD6Config config;
+    ASSERT_TRUE(ReadRD6Config(Link, config));  // cached, so the journal below starts with reads
+    for (const char* fault : {"silent", "refuse:3"}) {
+        SCOPED_TRACE(fault);
+        // The block at 0 is answered; the fault stands from the read that covers 0x40 on.
+        Emulator.SetFaultFrom(CTechNumber, fault, "read", "I", 0x40);
+        Emulator.ClearJournal(CTechNumber);
+        ExpectFailureThenTheImage();
+        const auto journal = Emulator.Journal(CTechNumber);
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal[0].address, 0u);
+        EXPECT_EQ(journal[1].address, 0x40u);
     }
 }
 
